When marshalling is interrupted by an exception, such as a failed allocation, the connection's reference accounting goes wrong. An object can stay exported although the peer was never told its id, a proxy can leak together with its connection, and the remaining references in a half-read list of values are forgotten. One failed hand-over during release also abandons the releases after it. An interrupted `Marshal` or `Import` should leave no export reference, table entry or proxy of its own behind. An interrupted read should try to return the references it did not take, and releasing should carry on. Results of successful calls must stay the same.

The tables here are a ledger. Each `Marshal` of a local object adds one to `remoteRefs`, and that count is only right if the peer learns about it through an `InterfaceRef`. The code keeps this balance when a step returns a failure HRESULT, but not when a step throws. The standard containers, `std::make_shared` and `std::function` can all throw `std::bad_alloc`, and the rest of the remoting code expects the connection to survive an exception: `Guarded` catches it, answers with `RPC_E_SERVERFAULT` and keeps the connection. So a wrong ledger outlives the failed call.

The clearest case is in `Marshal`. The count goes up inside the `exportMutex` block, and only at the very end does `*ref` receive `kSender` and the id. Between the two stand `Rehome`, `WatchForData` and the code that stores the typed pointer in `entry->interfaces`. If that last step throws, the reference is counted, but no value names it. `ReleaseRefs` works from the values of a message, so it has no way to give this reference back.

Take an object exported for the first time under id 7, where growing `interfaces` throws. With the present lines, id 7 stays in the table with `remoteRefs` at 1. A later successful `Marshal` of the same object raises the count to 2 while the peer knows of one reference. When the peer releases that one, the count falls to 1 and the object stays alive until the connection closes. With the new lines, the failed attempt gives its reference back, the export goes, and the later attempt starts from a count of 1, under a new id.

There is a second effect on the first export. `first` is computed from `exports.empty()`, and it alone decides whether `WatchForData` runs. If `WatchForData` or `Rehome` throws, which I take to be possible because they probably allocate, the abandoned entry keeps `exports` non-empty. The next export then does not count as the first, and reading for incoming calls is not armed by it. Removing the abandoned entry restores the condition, provided that no other thread has exported something in the meantime.

I want a scope guard for this, not a `try` block around the second half of `Marshal`. The guard is created right after the `exportMutex` block, calls `DropRefs(id, 1)` in its destructor, and is disarmed once `*ref` is written. This uses the same path as an ordinary release, so an entry that another message also references loses exactly one reference and stays. An alternative is to write `*ref` early and leave the cleanup to callers. That makes the correctness depend on each caller running `ReleaseRefs` while an exception unwinds, which I would have to check in several other files.

Locking deserves care with the guard. The `entry->mutex` block is an inner scope, so its lock is gone before the guard's destructor runs, and the `exportMutex` block is closed before the guard exists. `DropRefs` therefore does not take a lock that this thread already holds. If the connection closes at the same moment and empties the table, `DropRefs` should simply find no such id, as it presumably does for any late release.

Inserting a new export into the two maps has its own gap. Today `exports[entry->id] = entry` runs first and `exportsByIdentity[entry->key] = entry->id` second. If the second insertion throws, `exports` keeps an entry with a `remoteRefs` of 0 that the lookup by object cannot find. Nothing releases it before the connection closes, because the peer never hears of the id. The same object then gets a second id the next time, which breaks the rule that one object keeps one id. I insert the identity key first and take it out again if the insertion into `exports` throws, so either both maps know the export or neither does.

`Import` has the matching problem on the other side. It creates the `ProxyObject` with `new` and only then stores it with `imports[object] = proxy`. If that insertion throws, the raw pointer is lost. The proxy holds a `shared_ptr` to the connection, so the leak also keeps the `Connection` from being destroyed. Wrapping the new proxy in a `Ptr` before the insertion looks simpler, but its `Release` would then run while `importMutex` is held, and the release path probably takes that same lock to remove the proxy from `imports`.

So I reserve the slot first with `try_emplace(object, nullptr)` and construct the proxy afterwards. Once the slot exists, storing the pointer cannot fail. If construction throws, a slot that this call created is erased, because a null pointer left there would crash the next `TryAddRef`. A slot that was already there, holding a proxy whose count has reached 0, keeps its old pointer, just as it does now when construction fails. The reuse path, with its increment of `receivedRefs_`, does the same as before.

Reading a list of values is the third area. `FromWire` for a vector converts the values one after another, and on an exception the `result` vector releases the proxies made so far. The values that were not converted still carry `kSender` references that the peer has counted for this end, and nobody returns them. Suppose a message names the peer's objects 4, 5 and 6, and `Import` throws for 5. Today the proxy for 4 is released normally, while the peer keeps one reference each for 5 and 6 until the connection closes.

To return them, I need to know which values still own a reference. I let the single-value `FromWire` set `value.ref.owner` to `kNull` as soon as `Import` has succeeded, because from then on the proxy is responsible for the reference. The lines after that only need `ref.iid`, so the marker does not disturb them. In the example, 4 is marked `kNull`, and the handler in the vector version imports 5 and 6 and drops the resulting proxies at once. Their release should tell the peer in the usual way. If the proxy for an object already exists, this only increments `receivedRefs_` and needs no new proxy.

The marker also prevents returning a reference twice. If `Import` succeeds for 5 but `proxy->Interface` then throws, the local `Ptr` already releases the proxy, and a second return could take away a reference that something else relies on. Each retry has its own `try`, so a failure for 5 does not stop 6. When memory is still exhausted, a retry can fail again and that reference waits for the connection to close. I accept this because the original exception must still reach the caller, and it does.

The last piece is `DropInApartment`. Its final fallback swallows exceptions, but the two hand-overs before it do not. Building the `std::function` for `Post` or `RunOnOwnThread` may allocate, and a throw there leaves `ReleaseRefs` in the middle of its loop, so the remaining values of the message are not released. The closing of a connection runs a similar loop over its dropped entries. I treat a hand-over that throws like one that returns false and move on to the next option. Even if `Post` threw after queuing the work, a second `Drop` is harmless, since `Drop` moves the pointers out under the entry's lock. This also matters for the new guard, because its destructor must not let an exception out.

Tests should pin the behaviour on both ends. Making chosen allocations fail, for instance through a replaced `operator new` in the test program, lets a test check that `ExportedObjectCount()` is back to its earlier value after a failed `Marshal`, and that the object's reference count is back as well. A second test can interrupt the reading of several interface values and check that the peer's exports go down again. Ordinary round trips, reuse of an id for the same object and releases on a single-threaded apartment's thread need to give the same results as today.

@@ -5,6 +5,41 @@
 #include <algorithm>
 
 namespace mcom::remoting {
+
+namespace {
+
+// The reference that a Marshal under way has counted on an export. It goes back to the table when
+// the marshalling ends before an InterfaceRef names it: ReleaseRefs would have no value to find
+// it by.
+class CountedExport {
+public:
+    CountedExport(Connection::State& state, uint64_t object) : state_(state), object_(object) {}
+    ~CountedExport() {
+        if (!named_) state_.DropRefs(object_, 1);
+    }
+    CountedExport(const CountedExport&) = delete;
+    CountedExport& operator=(const CountedExport&) = delete;
+    // An InterfaceRef names the reference from now on, and whoever holds that one answers for it.
+    void Named() { named_ = true; }
+
+private:
+    Connection::State& state_;
+    uint64_t object_;
+    bool named_ = false;
+};
+
+// Whether the hand-over took its work; one that ends in an exception (no memory, no thread) did
+// not.
+template <class HandOver>
+bool Takes(HandOver&& handOver) noexcept {
+    try {
+        return handOver();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Turns an interface pointer into a wire reference. Null gives an empty one, and a proxy of this
 // connection goes back as the peer's object id. Any other object is exported under the id of its
@@ -51,12 +86,22 @@
             freeObject = !entry->apartment;
             // Only the connection's first export arms reading for incoming calls.
             first = exports.empty();
-            exports[entry->id] = entry;
-            exportsByIdentity[entry->key] = entry->id;
+            // Both maps know the export or neither does: one known to exports alone would not be
+            // found by its object again, and no release of the peer would ever name it.
+            auto keyed = exportsByIdentity.emplace(entry->key, entry->id).first;
+            try {
+                exports.emplace(entry->id, entry);
+            } catch (...) {
+                exportsByIdentity.erase(keyed);
+                throw;
+            }
         }
         // Each Marshal adds one reference that the peer holds; DropRefs takes them back.
         ++entry->remoteRefs;
     }
+    // An exception from here on gives the reference back. An export made above goes with it, so
+    // that it does not keep a later one from being the first, which arms the reading.
+    CountedExport hold(*this, entry->id);
     // Calls into an object of no apartment must not wait for an apartment's thread to read them.
     if (freeObject) Rehome();
     if (first) WatchForData();
@@ -69,6 +114,7 @@
         if (!cached && entry->identity) entry->interfaces.emplace_back(iid, std::move(typed));
     }
     *ref = wire::InterfaceRef{wire::RefOwner::kSender, entry->id, iid};
+    hold.Named();
     return S_OK;
 }
 
@@ -93,15 +139,22 @@
 // reached 0 is being destroyed, so a new proxy replaces it in imports.
 Ptr<ProxyObject> Connection::State::Import(uint64_t object) {
     std::lock_guard lock(importMutex);
-    auto it = imports.find(object);
-    if (it != imports.end() && it->second->TryAddRef()) {
+    // The slot comes before the proxy: storing a proxy in it cannot fail, while a proxy made
+    // first would leak, and its connection with it, when there is no memory for the slot.
+    auto [it, added] = imports.try_emplace(object, nullptr);
+    if (!added && it->second->TryAddRef()) {
         // A reused proxy notes one more reference received from the peer.
         ++it->second->receivedRefs_;
         return Ptr<ProxyObject>::Attach(it->second);
     }
-    auto* proxy = new ProxyObject(self->shared_from_this(), object);
-    imports[object] = proxy;
-    return Ptr<ProxyObject>::Attach(proxy);
+    try {
+        it->second = new ProxyObject(self->shared_from_this(), object);
+    } catch (...) {
+        // No empty slot stays behind for the next Import to find.
+        if (added) imports.erase(it);
+        throw;
+    }
+    return Ptr<ProxyObject>::Attach(it->second);
 }
 
 VARIANT Connection::State::FromWire(wire::Value&& value) {
@@ -125,6 +178,8 @@
         return AdoptInterface(vt, pointer);
     }
     Ptr<ProxyObject> proxy = Import(ref.object);
+    // The proxy answers for the peer's reference now, so the value must not name it any more.
+    value.ref.owner = wire::RefOwner::kNull;
     // known is true, so no remote QueryInterface is asked; the peer has named this interface.
     if (Failed(proxy->Interface(ref.iid, true, &pointer)) || pointer == nullptr) {
         // No proxy for that interface here: the object's identity is all this end
@@ -138,8 +193,22 @@
 
 std::vector<VARIANT> Connection::State::FromWire(std::vector<wire::Value>&& values) {
     std::vector<VARIANT> result;
-    result.reserve(values.size());
-    for (wire::Value& value : values) result.push_back(FromWire(std::move(value)));
+    try {
+        result.reserve(values.size());
+        for (wire::Value& value : values) result.push_back(FromWire(std::move(value)));
+    } catch (...) {
+        // The values still marked kSender hold references that no proxy has taken. A proxy made
+        // for each and dropped at once gives them back to the peer.
+        for (const wire::Value& value : values) {
+            if (!value.isInterface || value.ref.owner != wire::RefOwner::kSender) continue;
+            try {
+                Import(value.ref.object);
+            } catch (...) {
+                // this one stays with the peer until the connection closes; the others go on
+            }
+        }
+        throw;
+    }
     return result;
 }
 
@@ -174,9 +243,11 @@
 
 void Connection::State::DropInApartment(const std::shared_ptr<ExportEntry>& entry) {
     // Drop runs on the object's apartment when the post is taken, else on a thread that
-    // RunOnOwnThread provides, and as a last resort here, with any exception swallowed.
-    if (entry->apartment && entry->apartment->Post([entry] { entry->Drop(); })) return;
-    if (apartment_detail::RunOnOwnThread([entry] { entry->Drop(); })) return;
+    // RunOnOwnThread provides, and as a last resort here. No exception leaves this function, so
+    // that callers with several entries to drop get to every one of them.
+    const auto drop = [entry] { entry->Drop(); };
+    if (entry->apartment && Takes([&] { return entry->apartment->Post(drop); })) return;
+    if (Takes([&] { return apartment_detail::RunOnOwnThread(drop); })) return;
     try {
         entry->Drop();  // no thread to be had: the references go here
     } catch (...) {
